The end-to-end test that runs as another user can fail, or disturb root's results, because of settings that googletest reads from root's environment. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, the other user's run may select no test. With GTEST_COLOR=yes its result line is not recognised, and with GTEST_OUTPUT or XML_OUTPUT_FILE it aims at root's report file. The other user's run should ignore the GTEST_ variables and XML_OUTPUT_FILE of the run that starts it, and keep the rest of the environment, so that its verdict depends on the program and not on how root's run was launched.

The test builds a string of environment assignments for the other user's run: HOME, USER, TMPDIR and QUELM_TEST_PROGRAM, and then FONTCONFIG_FILE when it is set. These assignments replace a few variables and say nothing about the others. The string has the form that env(1) takes before a command, so I assume that is where it goes, and I have to check that the text lands directly after the word env. If so, everything else in root's environment reaches the second test program unchanged.

That matters because the second program is a googletest program too, and googletest takes many of its settings from variables whose names start with GTEST_. They describe how root's run is divided, repeated, coloured and reported. The check at the end wants the text "[  PASSED  ] 1 test" in the log, so the inner run is evidently meant to execute a single test, and settings meant for the whole suite do not suit it.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. Googletest numbers the tests that pass the filter from 0 and gives number n to shard n modulo 4. A single selected test has number 0, so it belongs to shard 0, and a program told that it is shard 2 runs nothing. It exits with status 0 and prints "[  PASSED  ] 0 tests.", so the status check holds and the log check fails. The same test passes when it happens to fall into shard 0 of root's run. With the new lines the string starts with -u 'GTEST_TOTAL_SHARDS' -u 'GTEST_SHARD_INDEX', the inner program sees no sharding, and its one test runs.

GTEST_COLOR=yes breaks the same check in another way. Googletest then puts an escape sequence between "[  PASSED  ] " and "1 test", so the searched text does not occur although the test passed. Without the variable, googletest decides for itself and leaves colours out, since the output is read back from a file. The reporting variables are worse, because GTEST_OUTPUT and XML_OUTPUT_FILE name a report that belongs to root's run. The inner program either cannot write it as the other user, or replaces it with a report about one test.

I want to take these variables out by name, with the -u option of env. Starting from an empty environment with env -i would be shorter, but the end-to-end tests talk to an X server, so the inner run needs at least DISPLAY and probably more, and I would have to maintain a list of what to keep. Overriding on the command line with flags such as --gtest_color=no does not cover sharding, which googletest reads from the environment alone. Calling unsetenv in this process would change the settings of root's own run, which is still going on.

For the selection I use the prefix GTEST_ instead of a list of known names, so a setting that a later googletest adds is covered too. XML_OUTPUT_FILE is the one name outside the prefix that I add, because googletest reads it as another way to ask for an XML report. The name of an entry ends at its first equals sign, so a value that contains another one does no harm. A name such as MY_GTEST_COLOR has the text in the middle and stays. The names go through quoted, since the string is meant for a shell.

The order within the string counts: env accepts its options only before the first assignment. The -u options therefore come before HOME=/tmp, and each ends with a space so that the next word stands apart. When root's environment has none of these variables, without_test_settings returns an empty string and the assignments are exactly what they are today.

The function takes the environment as a parameter instead of reading environ itself. A test can then pass a small array and compare the whole result, without setting variables in a process where googletest is running. That test should pin the selected names, the value with a second equals sign, and the names that must stay. A second test should hand the options to the real env through a shell, and check that two GTEST_ variables are gone while an unrelated variable and the assignment of HOME arrive. Neither needs root, so they also run where the main test is skipped.

In the main test I also want the log to be free of "This is test shard", the note that googletest prints when it is sharded. In shard 0 the inner test runs and the existing checks hold even though the settings leak, so this check catches a leak that the count of passed tests misses. The two present checks stay as they are.

@@ -1,5 +1,6 @@
 // The end-to-end tests serve every user of a machine, not only the first to run them: a user
-// other than root runs one while root's run holds its own lock, wherever the checkout lies.
+// other than root runs one while root's run holds its own lock, wherever the checkout lies and
+// whatever googletest settings root's run has in its environment.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +38,22 @@
   return q + "'";
 }
 
+// The options of env(1) that take the settings of googletest out of the environment env: how
+// this run is divided, repeated, coloured and reported is not for the run it starts, which has
+// a test of its own to select and a log that is read here. Each option ends with a space; they
+// go before the assignments.
+std::string without_test_settings(const char* const* env) {
+  std::string options;
+  for (; *env; ++env) {
+    const std::string entry = *env;
+    const std::string name = entry.substr(0, entry.find('='));
+    // XML_OUTPUT_FILE is another way to ask googletest for a report.
+    if (name.compare(0, 6, "GTEST_") == 0 || name == "XML_OUTPUT_FILE")
+      options += "-u " + quoted(name) + " ";
+  }
+  return options;
+}
+
 TEST_F(OtherUser, RunsAnEndToEndTestBesideRootsRun) {
   if (geteuid() != 0) GTEST_SKIP() << "another user needs root";
   char self[PATH_MAX];
@@ -50,7 +67,8 @@
   const std::string tests = copy_into(self, shared, "quelm_e2e_tests", 0755);
   const std::string exe = copy_into(e2e::program(), shared, "quelm", 0755);
   ASSERT_FALSE(tests.empty() || exe.empty()) << "cannot copy the programs into " << shared;
-  std::string env = "HOME=/tmp USER=quelm-other TMPDIR=/tmp QUELM_TEST_PROGRAM=" + quoted(exe);
+  std::string env = without_test_settings(environ) +
+                    "HOME=/tmp USER=quelm-other TMPDIR=/tmp QUELM_TEST_PROGRAM=" + quoted(exe);
   if (const char* fonts = getenv("FONTCONFIG_FILE")) {
     const std::string copy = copy_into(fonts, shared, "fonts.conf", 0644);
     ASSERT_FALSE(copy.empty()) << "cannot copy " << fonts;
@@ -73,6 +91,29 @@
   std::string log = read_file(out);
   EXPECT_EQ(status, 0) << log;
   EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
+  // In the first shard the test would run all the same: googletest's note tells.
+  EXPECT_EQ(log.find("This is test shard"), std::string::npos) << log;
+}
+
+TEST(OtherUserEnvironment, NamesTheTestSettingsAlone) {
+  const char* const env[] = {"HOME=/root",           "GTEST_TOTAL_SHARDS=4",
+                             "GTEST_SHARD_INDEX=2",  "MY_GTEST_COLOR=yes",
+                             "XML_OUTPUT_FILE=/a=b", "DISPLAY=:0",
+                             nullptr};
+  EXPECT_EQ(without_test_settings(env),
+            "-u 'GTEST_TOTAL_SHARDS' -u 'GTEST_SHARD_INDEX' -u 'XML_OUTPUT_FILE' ");
+  const char* const none[] = {"HOME=/root", nullptr};
+  EXPECT_EQ(without_test_settings(none), "");
+}
+
+TEST(OtherUserEnvironment, EnvTakesTheTestSettingsOut) {
+  const char* const settings[] = {"GTEST_TOTAL_SHARDS=4", "GTEST_COLOR=yes", nullptr};
+  const std::string line = "GTEST_TOTAL_SHARDS=4 GTEST_COLOR=yes QUELM_TEST_KEPT=1 env " +
+                           without_test_settings(settings) + "HOME=/tmp sh -c " +
+                           quoted("test -z \"${GTEST_TOTAL_SHARDS+set}\" && "
+                                  "test -z \"${GTEST_COLOR+set}\" && "
+                                  "test \"$QUELM_TEST_KEPT\" = 1 && test \"$HOME\" = /tmp");
+  EXPECT_EQ(system(line.c_str()), 0) << line;
 }
 
 }  // namespace
